The SQLite scalar functions repeat the same small steps in several places. Loading an engine value as a dialect type, testing an argument for Null, and failing when a registration does not return SQLITE_OK are each written out wherever they are needed. The key function also decides through a negated condition when the last key gets its closing character, so the special case is hard to see. Please have each of these steps stated once and make the key function's special case read directly. Results, errors and registration order must stay exactly as they are.

The functions here take raw sqlite3_value pointers and turn them into something the tsql code understands. The commonest step without a helper is tsql::Loaded(DatumOf(...), type), which reads the engine's value and interprets it as a column of the given type would be. It is written out five times: once in Date, once in Convert, twice in Arithmetic and once in the branch of CallUnits that handles anything but text. The nested call says the same thing each time, and only the argument and the type differ.

Two smaller repetitions sit beside it. The comparison of sqlite3_value_type with SQLITE_NULL appears twice in Like and once in CallKey, and in Like it is long enough to spread one simple condition over two lines. In AddFunctions, the function loop and the collation registration each keep a local code and pass it to database.Fail when it is not SQLITE_OK. None of this is wrong today, but a reader has to compare the copies to be sure that they really are the same.

CallKey has a different problem. Its condition is !IsLast || part.size() == text.size(), which describes the ordinary case through a negation, and the early return then leaves the special case at the bottom. Three lines of comment are needed to explain which keys end up where. The interesting rule is short: a last key whose part is shorter than the trimmed text gets kLastCharacter appended, and any other key is the part itself.

I give the repeated argument steps two small helpers next to TextArgument. IsNull answers the Null question, and LoadedArgument takes a value and a Type and returns the Datum. With them, Date and Convert say what they load and as what, Arithmetic lists its two operands plainly, and the check in Like fits on one line. LoadedArgument does not catch anything, so what tsql::Loaded throws still passes through it. Call and CallUnits invoke it inside Guarded, which turns a DatabaseError into the statement's error, so that route is the same as before.

For CallKey I turn the condition round to IsLast && part.size() < text.size() and put the appending in that branch. By its declaration, AsciiCasedPart returns the beginning of the text or the whole of it, so the part can never be longer than the text, and "not equal" and "shorter" are the same test. The plain branch keeps its direct sqlite3_result_text64 call. I could send both branches through SetResult and have a single exit, but that would build a std::string for keys that need none, and the comment on CallKey says it avoids that detour because it runs for every row of a join.

Take the text "Müller" followed by two blanks. TrimEnd leaves "Müller", which is seven bytes in UTF-8, and AsciiCasedPart stops before the "ü", so the part is "M" with one byte. Under the present lines the last key fails the equality test, falls through to Guarded and becomes "M" followed by four 0xFF bytes. Under the new condition 1 is less than 7, so the same branch is taken and the result is the same. The first key is "M" both ways, because IsLast is false. For "Meier" the part is the whole text, five bytes on both sides, and both keys are "Meier" before and after.

The Null cases need the same care. CallKey returns without setting a result when its argument is Null, which leaves Null as the function's value, and that early return stays. Like returns an empty Datum when either side is Null, and still looks at the types of the values before it asks for their texts. CallUnits keeps its test for SQLITE_TEXT, since that asks something other than whether the value is Null. A text such as "12.5000" therefore still goes straight to MoneyUnits and gives 125000, while a Null is loaded as money as it is now.

In AddFunctions a local lambda named check takes the result code and calls database.Fail when it is not SQLITE_OK. I keep it local because both places that need it are in this function and it needs the database from there. The engine call is its argument, so Fail still runs directly after the registration that failed and before any other call on the handle. The order also remains: the scalar functions, then AddAggregates, then the collation. The Database constructor probably relies on that failure coming out as an exception, and it still does.

I considered placing LoadedArgument in function_support.h, where the aggregates might use it too. That would widen the change to a shared header for a need I have only established here, so both helpers stay in the unnamed namespace. They are one-line functions that the compiler can inline, so I expect no noticeable cost on the paths that run per row, though I have not measured it.

Since behaviour is meant to stay put, tests should pin the results down and not the helpers. The useful ones are both keys for "Meier", for "Müller" with trailing blanks and for Null, and kelvane_like with Null on each side in turn. kelvane_units deserves a text, an integer and a Null. A kelvane_date call on a text that is no date should still fail the statement with the DatabaseError that the conversion raises.

@@ -43,14 +43,24 @@
     return {text == nullptr ? "" : text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+bool IsNull(sqlite3_value* value) {
+    return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+// The argument as a value of the dialect, read as a column of type `type` holds it. Throws as
+// tsql::Loaded() does, so it is called inside Guarded.
+Datum LoadedArgument(sqlite3_value* value, Type type) {
+    return tsql::Loaded(DatumOf(value), type);
+}
+
 Datum Date(sqlite3_value** values) {
-    return tsql::Loaded(DatumOf(values[0]), {Type::Kind::DateTime, 0});
+    return LoadedArgument(values[0], {Type::Kind::DateTime, 0});
 }
 
 Datum Convert(sqlite3_value** values) {
     const Type from = TypeArgument(values[1]);
-    return tsql::Convert(tsql::Loaded(DatumOf(values[0]), from), from,
-                         TypeArgument(values[2], values[3]), sqlite3_value_int(values[4]));
+    return tsql::Convert(LoadedArgument(values[0], from), from, TypeArgument(values[2], values[3]),
+                         sqlite3_value_int(values[4]));
 }
 
 Datum Store(sqlite3_value** values) {
@@ -62,18 +72,14 @@
     const Type type = TypeArgument(values[1]);
     // The operator is the first character of the first argument. Both operands are loaded as the
     // same type before the arithmetic.
-    return tsql::Arithmetic(TextArgument(values[0]).front(), type,
-                            tsql::Loaded(DatumOf(values[2]), type),
-                            tsql::Loaded(DatumOf(values[3]), type));
+    return tsql::Arithmetic(TextArgument(values[0]).front(), type, LoadedArgument(values[2], type),
+                            LoadedArgument(values[3], type));
 }
 
 // A Null on either side gives Null rather than false. Argument 0 is the text and argument 1 the
 // pattern, and MatchesPattern takes them in the opposite order.
 Datum Like(sqlite3_value** values) {
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL ||
-        sqlite3_value_type(values[1]) == SQLITE_NULL) {
-        return {};
-    }
+    if (IsNull(values[0]) || IsNull(values[1])) return {};
     const bool matches = tsql::MatchesPattern(TextArgument(values[1]), TextArgument(values[0]));
     return std::int64_t{matches ? 1 : 0};
 }
@@ -85,17 +91,15 @@
 template <bool IsLast>
 void CallKey(sqlite3_context* context, int, sqlite3_value** values) {
     // Returning without setting a result leaves Null as the function's value.
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+    if (IsNull(values[0])) return;
     const std::string_view text = tsql::TrimEnd(TextArgument(values[0]));
     const std::string_view part = tsql::AsciiCasedPart(text);
-    // The first key, and a last key whose trimmed text is all part, go straight to the engine
-    // without Guarded. Only a last key whose part is shorter than the trimmed text gets
-    // kLastCharacter appended.
-    if (!IsLast || part.size() == text.size()) {
+    if (IsLast && part.size() < text.size()) {
+        Guarded(context, [&] { SetResult(context, std::string(part).append(kLastCharacter)); });
+    } else {
+        // The part is the whole key: it goes to the engine without a string of ours.
         sqlite3_result_text64(context, part.data(), part.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
     }
-    Guarded(context, [&] { SetResult(context, std::string(part).append(kLastCharacter)); });
 }
 
 // Called for every amount that is added up, and nearly all are stored as texts.
@@ -106,7 +110,7 @@
             // Nulls are loaded as money instead.
             sqlite3_result_int64(context, tsql::MoneyUnits(TextArgument(values[0])));
         } else {
-            SetResult(context, tsql::Loaded(DatumOf(values[0]), {Type::Kind::Money, 0}));
+            SetResult(context, LoadedArgument(values[0], {Type::Kind::Money, 0}));
         }
     });
 }
@@ -145,18 +149,19 @@
     // statements run on the connection can call them. Each function gets the Database as user
     // data, which Guarded needs to record a function error.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    const auto check = [&database](int code) {
+        if (code != SQLITE_OK) database.Fail(code);
+    };
     for (const ScalarFunction& function : kFunctions) {
-        const int code =
-            sqlite3_create_function_v2(database.Handle(), function.name, function.arguments, kFlags,
-                                       &database, function.call, nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) database.Fail(code);
+        check(sqlite3_create_function_v2(database.Handle(), function.name, function.arguments,
+                                         kFlags, &database, function.call, nullptr, nullptr,
+                                         nullptr));
     }
     AddAggregates(database);
     // The collation is registered after the functions. A failure in any registration throws at
     // once through Fail, and the ones already added stay in place.
-    const int code = sqlite3_create_collation_v2(database.Handle(), "kelvane_text", SQLITE_UTF8,
-                                                 nullptr, Compare, nullptr);
-    if (code != SQLITE_OK) database.Fail(code);
+    check(sqlite3_create_collation_v2(database.Handle(), "kelvane_text", SQLITE_UTF8, nullptr,
+                                      Compare, nullptr));
 }
 
 }  // namespace kelvane::sqlite
